The tests say little about the non-blocking send that the desktop side relies on to talk to the service without stalling. The test named for carrying bytes both ways only checks bytes arriving at the dialled end, and a send is otherwise checked only for failure once the peer has gone. Please cover the working path: bytes sent from the dialled end arrive, a full socket makes the send report that it took nothing instead of waiting, the accepted bytes arrive complete and in order, and sending works again after the peer reads.

The hot path here is `SendSome` on a descriptor from `DialUnix`. Its header promises that it sends what the socket accepts now, and that it returns 0 when a non-blocking socket is full. That promise is what keeps a caller from stalling, so it is the performance property worth protecting. This is test code, so nothing in the program gets faster. What I can do is make a loss of that property show up as a failing or hanging test.

`ConnectsAndCarriesBytesBothWays` does not live up to its name. It ends by reading "hola" at the client and comparing the text, which covers the direction from server to client. Nothing travels from the client to the server. The other check on a send, just above `TooLongPathIsAnError`, expects EPIPE, so it covers a failure and not a count of accepted bytes.

The gap matters because several wrong versions of `SendSome` could pass those checks. One could wait for room, one could report EAGAIN as an error instead of 0, and one could claim the full length after a partial send. The last is the worst of the three, because a caller that resumes from the reported count then silently skips bytes.

For the missing direction I extend the existing test rather than write a new one, since the connection is already open there. The client sends "adios", the count must be 5, and the server must read the same five bytes. Under the present lines the test finishes after "hola" without calling `SendSome` at all. Under the new lines, a `SendSome` that returns 4 for this input fails at the count, before the server tries to read bytes that may never come.

The full socket needs its own test. I fill the client's side while nobody reads, and stop when `SendSome` returns 0. I could shrink the send buffer with `setsockopt` or assume a typical kernel size, but either ties the test to a detail that it does not need. Filling until 0 works for whatever buffer the system gives. `FullQueueFailsAtOnceAsBusy` takes a similar approach, because it does not rely on how many connections the kernel admits.

Each send has to continue where the last one stopped, otherwise the order of the bytes cannot be checked. `SendUntilFull` therefore starts each send at `total % data.size()`. Suppose that the first send of the 100,003-byte block takes 65,536 bytes. The next one starts at offset 65,536 and offers the remaining 34,467. If those are all taken, the total is 100,003 and the next send starts again at offset 0. The stream is then the block repeated, and byte `i` of what arrives must equal `data[i % data.size()]`. The data comes from `PseudoRandomBytes` with a fixed seed, so a shifted or repeated piece is very unlikely to match by chance, and the input is the same on each run.

Returning 0 should also agree with what `WaitFd` says, because a caller uses the two together. Right after the fill, a wait for `WaitFor::kWrite` with a limit of one millisecond must end in `kTimeout`. If it said `kReady`, a caller that loops on wait and send could spin without progress. The limit only bounds how long the check takes. Nothing in the test reads from the server end before that point, so a slow machine cannot turn the answer into `kReady`.

Reading needs care because the accepted end is blocking and both ends live in one thread. A read past the last sent byte would wait forever. `ReadN` asks for no more than the bytes still missing and gathers short reads until it has them. It stops early at the end of the stream or on an error and returns what it got, so the size check that follows catches a short result. With a correct count from `SendSome`, the test never asks for bytes that were not sent. A count that is too high would block that read, which still exposes the fault, though as a hang.

Once the server has read everything, the client must be writable again. I wait for `kReady` without a limit, as the first test already does for reading, then send "fin" and expect a count of 3 and the same text at the server. This pins down that a full socket is a passing state. An empty buffer has plenty of room for three bytes, so a partial send is not a concern there.

A send error during the fill must not pass unnoticed either. `SendUntilFull` records it with `ADD_FAILURE` and the error's text, and then returns the count so far. An implementation that reports EAGAIN as an error therefore fails the test with a readable message. The only other things that have to change are the `<chrono>` include for the one-millisecond limit and the opening comment, whose summary of the first group should mention the send on a full socket.

@@ -2,8 +2,9 @@
  * Exercises the Unix socket helpers on real sockets in temporary directories, with both ends in
  * one thread. That works because the kernel puts a new connection in the listener's queue before
  * anyone accepts it, so a test can dial first and accept afterwards. The first group covers plain
- * listeners and the errno that a failed dial or send carries. The second covers the owner-only
- * listener, the peer's identity and what an ended connection looks like.
+ * listeners, the errno that a failed dial or send carries and the send that must not wait when the
+ * socket is full. The second covers the owner-only listener, the peer's identity and what an ended
+ * connection looks like.
  */
 #include "platform/unixsock.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 namespace vel::platform {
 namespace {
+
+// Sends `data` over and over, each send going on where the last one stopped, until the socket
+// accepts nothing. Gives how many bytes it took.
+size_t SendUntilFull(int fd, ByteView data) {
+  size_t total = 0;
+  for (;;) {
+    auto n = SendSome(fd, data.subspan(total % data.size()));
+    if (!n.ok()) ADD_FAILURE() << n.error().text();
+    if (!n.ok() || *n == 0) return total;
+    total += *n;
+  }
+}
+
+// Reads `n` bytes across short reads; fewer when the stream ends or a read fails.
+Bytes ReadN(int fd, size_t n) {
+  Bytes out(n);
+  size_t have = 0;
+  while (have < n) {
+    auto got = ReadSome(fd, out.data() + have, n - have);
+    if (!got.ok() || *got == 0) break;
+    have += *got;
+  }
+  out.resize(have);
+  return out;
+}
 
 TEST(UnixSock, ConnectsAndCarriesBytesBothWays) {
   testutil::TempDir dir;
@@ -40,6 +67,12 @@
   auto got = ReadSome(client->get(), buf, sizeof buf);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::string(buf, *got), "hola");
+
+  // The other way, from the non-blocking end: the send says how many bytes the socket took.
+  auto sent = SendSome(client->get(), AsBytes("adios"));
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  ASSERT_EQ(*sent, 5u);
+  EXPECT_EQ(AsText(ReadN(server->get(), 5)), "adios");
 }
 
 TEST(UnixSock, NothingListeningIsNotBusy) {
@@ -94,6 +127,36 @@
   EXPECT_EQ(sent.error().sys_errno(), EPIPE);
 }
 
+TEST(UnixSock, FullSocketTakesNothingAndDoesNotWait) {
+  testutil::TempDir dir;
+  std::string path = dir.Sub("s");
+  auto listener = ListenUnix(path, 1);
+  ASSERT_TRUE(listener.ok());
+  auto client = DialUnix(path);
+  ASSERT_TRUE(client.ok());
+  auto server = AcceptUnix(listener->get());
+  ASSERT_TRUE(server.ok());
+
+  // Nobody reads yet, so the socket fills whatever size its buffer has.
+  const Bytes data = testutil::PseudoRandomBytes(100'003, 1);
+  size_t sent = SendUntilFull(client->get(), data);
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(WaitFd(client->get(), WaitFor::kWrite, nullptr, std::chrono::milliseconds(1)).value(),
+            WaitOutcome::kTimeout);
+
+  // What the sends claimed to take is what arrives, in order.
+  Bytes got = ReadN(server->get(), sent);
+  ASSERT_EQ(got.size(), sent);
+  for (size_t i = 0; i < sent; ++i) ASSERT_EQ(got[i], data[i % data.size()]) << "byte " << i;
+
+  // The reads made room, so the socket takes bytes again.
+  ASSERT_EQ(WaitFd(client->get(), WaitFor::kWrite, nullptr, std::nullopt).value(), WaitOutcome::kReady);
+  auto more = SendSome(client->get(), AsBytes("fin"));
+  ASSERT_TRUE(more.ok()) << more.error().text();
+  ASSERT_EQ(*more, 3u);
+  EXPECT_EQ(AsText(ReadN(server->get(), 3)), "fin");
+}
+
 TEST(UnixSock, TooLongPathIsAnError) {
   // 200 characters do not fit the path field of a Unix socket address (108 bytes on Linux).
   auto c = DialUnix(std::string(200, 'x'));
